The cut tests of the main window spell out the same steps again and again: composing the inlay to compare with, giving the slider the focus and pressing a key, finding the row where a cut line is dragged, and working out the layout's own cut lines. Some checks compare against a bitmap filled several statements earlier, so a reader has to trace which layout and slider position it stands for. Please remove this repetition so that each inlay comparison states its own cut or layout and its slider position. What the tests check must stay as strict as today.

The tests here mostly do one thing: they act on the window, then compare the inlay it shows with one composed directly from the same cover. That comparison is written out by hand each time. A `TBitmap32 Expected` is declared, `ComposeInlay` or `ComposeTrayInlay` fills it, and `SameBitmaps` compares it with `Inlay`. The explicit-cut form is the longest, because it has to turn `Lines->Left` and `Lines->Right` into a `TSpineCut` inside a `TInlayRequest`, and that runs over two or three lines.

The length matters less than the shared `Expected`. In the dragging test it is filled four times but compared six times. The check after clicking `BackFrontButton` on the unchanged layout uses the bitmap composed for the slider's Home position a few statements earlier. The last check, after the picture is loaded again, uses the one composed before the line was dragged to column 600. Both are right today, but if someone inserts a step that refills `Expected`, a later check silently changes its meaning.

So I want the comparison to be one expression that carries its own inputs. `IsInlayAtCut` takes the inlay, the cover, the cut lines and the slider position, composes into a local bitmap and returns what `SameBitmaps` says. `IsInlayOfLayout` does the same for a layout's own cut. With the bitmap local to the helper, no check can depend on what an earlier check left behind.

I considered a single helper that takes a `TInlayRequest`. It would be smaller, since `ComposeTrayInlay` is only `ComposeInlay` without an explicit cut. But every call would then have to build the request again, and that construction is exactly the noise I want gone. Two helpers with distinct names also show at the call whether the test expects a moved or found cut or the layout's own one, which is the point of most of these checks.

The explicit-cut helper keeps `TInlayLayout::Back` in its request, as all the present calls do, even where the window shows the back-and-front layout. That looks like a mistake at first sight. It is sound because the composer uses the given strip and lets the layout play no part, except for the whole tray card, which takes no cut. I put that in the comment above the helper so that nobody adds a layout parameter that would have no effect.

I also considered putting `EXPECT_TRUE` inside the helpers. A failure would then point at the helper's line and not at the step that went wrong, and the extra texts such as "not the found cut" would need another parameter. Returning the result keeps the assertion in the test, with its line number and its streamed text. I let the return type be `auto`, so whatever `SameBitmaps` returns reaches `EXPECT_TRUE` unchanged, including any explanation it may carry. What does change is the expression a failing assertion prints, which now names the helper.

The slider has the same kind of repetition. Three tests call `setFocus` on `SpineTrackBar` and then send it a key with `QTest::keyClick`. The two calls belong together, so `PressOnSlider` does both and takes the key: `Qt::Key_End` in two tests and `Qt::Key_Home` in the dragging test. The Esc test also gives the slider the focus, but there it only needs another control to hold the keyboard before the drag begins, so that single `setFocus` stays as it is.

The row at which a cut line is grabbed is computed in two places, in `DragLine` and in the `DragAndEsc` lambda, both as the middle of the view's `DisplayRect`. `MiddleRow` gives them one definition. I do not go further and build the Esc drag on `DragLine`: that helper always ends with a release at the target, while the Esc test has to press the key in the middle of the drag and move the mouse again afterwards. Sharing more than the row would need a callback or flags, which is worse than the present few lines.

In the layout test the `Described` lambda has the width 1062 fixed inside it, so the second picture, 600 columns wide, cannot use it and repeats the conversion from `TSpineCut` to `TCutLines` by hand. Giving the lambda the width as its first parameter, in the order `DescribedSpineCut` itself uses, covers both pictures. The design of the second cover is also built by a lambda nested inside the arguments of `WriteCover`, itself inside `LoadInputImage`. A plain `TCoverDesign` variable with four assignments says the same and can be read from top to bottom.

For example, take the 600-column back card with the slider at 20. The unit is 600 / 151, the spine scale 1.2, and six units come to about 28.6, which rounds to 29 columns, so the back layout's strip is 571 to 600. Today the test gets this from `DescribedSpineCut(600, TInlayLayout::Back, 20)` and wraps it in `TCutLines` itself. Afterwards `Described(600, TInlayLayout::Back, 20)` makes the same call and gives the same pair, now inside an optional. Comparing an optional with an optional still fails when the view shows no lines, just as comparing it with a plain value does.

The "Find spine" test subtracts `Lines->Left` from `Lines->Right` twice before it finally names the result `Width`. I move `Width` up and use it in the millimetre calculation as well. Suppose the finder gives 552 and 578. Under the present lines `MmPerColumn` is 151.0 / (552 + 2.0 * 26), which is 0.25, so the expected text begins "Spine found: 6.5 mm wide at 138.0 mm". With `Width` equal to 26 the expression has the same operands and the same floating-point arithmetic, so the text cannot differ even in its last digit.

The cost is small. The dragging test composes its expectation six times where it now does so four times, because two checks no longer borrow an earlier bitmap. The covers here are 1062 by 480 pixels, so I expect this to be negligible beside creating the window. Precomputing the bitmaps to save it would bring back the state I am removing.

One thing to watch is which values the helpers receive after the window moves on. In the "Find spine" test and the dragging test `Lines` is a copy taken before the slider moves, and the later comparisons need that copy, because the slider scales the explicit cut as it stands at position 0. Passing `*Lines` keeps this. Reading the lines from the view again inside the helper would pass in the already widened strip and scale it a second time, so the helper takes the lines as an argument. Both tests assert that the optional holds a value before it is dereferenced, and the Esc test does the same with `Found`.

No new test is needed, since no program behaviour is involved. What has to hold is that the checks survive one for one: both slider extremes on an explicit cut, the kept cut after clicking the same layout, the return to the layout's own cut after a layout change and after loading, and the two Esc cases with their texts. I go through the six comparisons of the dragging test in order and make sure that each names the layout or cut and the position that `Expected` stood for at that moment: 0 for the first and -20 for the other five.

@@ -65,12 +65,24 @@
         const int From = Line == TCutLine::Left ? Columns->first : Columns->second;
         const TRect Image = View.DisplayRect();
         const int To = ViewColumnOfBitmapColumn(Column, Image, View.Bitmap().Width());
-        const int Y = (Image.Top + Image.Bottom) / 2;
+        const int Y = MiddleRow(View);
         QTest::mousePress(&View, Qt::LeftButton, {}, QPoint(From, Y));
         QTest::mouseMove(&View, QPoint((From + To) / 2, Y));
         QTest::mouseMove(&View, QPoint(To, Y));
         QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(To, Y));
     }
+
+    // The view's row at half the height of the picture shown, where a cut line is taken hold of.
+    static int MiddleRow(TImgView32& View) {
+        const TRect Image = View.DisplayRect();
+        return (Image.Top + Image.Bottom) / 2;
+    }
+
+    // Gives the slider the focus and presses Key on it.
+    static void PressOnSlider(TMainForm& Form, Qt::Key Key) {
+        Form.SpineTrackBar().setFocus();
+        QTest::keyClick(&Form.SpineTrackBar(), Key);
+    }
 };
 
 // The middle column of each spine strip of the inlay, at a row below the spine's lettering.
@@ -81,6 +93,25 @@
     return Inlay.Pixel(Inlay.Width() - 1 - SpineWidth / 2, Inlay.Height() * 9 / 10);
 }
 
+// Whether Inlay is what Cover gives at the explicit cut Lines (its edges at slider position 0)
+// with the slider at Position. The layout plays no part in an explicit cut, so Back stands for
+// the back-and-front layout as well.
+auto IsInlayAtCut(const TBitmap32& Inlay, const TBitmap32& Cover, const TCutLines& Lines,
+                  double Position) {
+    const TSpineCut Cut{Lines.Left, Lines.Right};
+    TBitmap32 Expected;
+    ComposeInlay(Cover, TInlayRequest{TInlayLayout::Back, Position, Cut}, Expected);
+    return SameBitmaps(Inlay, Expected);
+}
+
+// Whether Inlay is what Cover gives at Layout's own cut with the slider at Position.
+auto IsInlayOfLayout(const TBitmap32& Inlay, const TBitmap32& Cover, TInlayLayout Layout,
+                     double Position) {
+    TBitmap32 Expected;
+    ComposeTrayInlay(Cover, Layout, Position, Expected);
+    return SameBitmaps(Inlay, Expected);
+}
+
 } // namespace
 
 TEST_F(MainFormCutTest, NoLinesUntilTheFirstComposition) {
@@ -93,32 +124,25 @@
     const auto Form = MakeForm();
     Form->LoadInputImage(WriteCover(WiderBackCover(), Cover).string());
     const auto Lines = [&] { return Form->InputView().CutLines(); };
-    const auto Described = [&](TInlayLayout Layout, double Position) {
-        const TSpineCut Cut = DescribedSpineCut(1062, Layout, Position);
+    const auto Described = [](int Width, TInlayLayout Layout, double Position) {
+        const TSpineCut Cut = DescribedSpineCut(Width, Layout, Position);
         return std::optional<TCutLines>(TCutLines{Cut.Left, Cut.Right});
     };
     EXPECT_TRUE(Form->BackFrontButton().Down());
-    EXPECT_EQ(Lines(), Described(TInlayLayout::BackAndFront, 0));
-    Form->SpineTrackBar().setFocus();
-    QTest::keyClick(&Form->SpineTrackBar(), Qt::Key_End);
-    EXPECT_EQ(Lines(), Described(TInlayLayout::BackAndFront, 20));
+    EXPECT_EQ(Lines(), Described(1062, TInlayLayout::BackAndFront, 0));
+    PressOnSlider(*Form, Qt::Key_End);
+    EXPECT_EQ(Lines(), Described(1062, TInlayLayout::BackAndFront, 20));
     QTest::mouseClick(&Form->BackButton(), Qt::LeftButton);
-    EXPECT_EQ(Lines(), Described(TInlayLayout::Back, 20));
-
+    EXPECT_EQ(Lines(), Described(1062, TInlayLayout::Back, 20));
+
+    TCoverDesign BackCard;
+    BackCard.Width = 600;
+    BackCard.Height = 500;
+    BackCard.SpineLeft = 570;
+    BackCard.SpineRight = 600;
     TBitmap32 Back;
-    Form->LoadInputImage(WriteCover(
-                             [] {
-                                 TCoverDesign Design;
-                                 Design.Width = 600;
-                                 Design.Height = 500;
-                                 Design.SpineLeft = 570;
-                                 Design.SpineRight = 600;
-                                 return Design;
-                             }(),
-                             Back, "back.png")
-                             .string());
-    const TSpineCut Cut = DescribedSpineCut(600, TInlayLayout::Back, 20);
-    EXPECT_EQ(Lines(), (TCutLines{Cut.Left, Cut.Right}));
+    Form->LoadInputImage(WriteCover(BackCard, Back, "back.png").string());
+    EXPECT_EQ(Lines(), Described(600, TInlayLayout::Back, 20));
 }
 
 // Done when: a wrap-around whose back is wider than its front gets its spine on both sides after
@@ -139,26 +163,20 @@
     EXPECT_LE(std::abs(Lines->Right - 578), 5) << Lines->Right;
     // What was found, in millimetres of the printed card: the strip and the back card before it
     // share the card's 151 mm with the second strip.
-    const double MmPerColumn = 151.0 / (Lines->Left + 2.0 * (Lines->Right - Lines->Left));
+    const int Width = Lines->Right - Lines->Left;
+    const double MmPerColumn = 151.0 / (Lines->Left + 2.0 * Width);
     char Said[80];
-    std::snprintf(Said, sizeof Said, "Spine found: %.1f mm wide at %.1f mm",
-                  (Lines->Right - Lines->Left) * MmPerColumn, Lines->Left * MmPerColumn);
+    std::snprintf(Said, sizeof Said, "Spine found: %.1f mm wide at %.1f mm", Width * MmPerColumn,
+                  Lines->Left * MmPerColumn);
     EXPECT_THAT(Form->Status().text().toStdString(), testing::StartsWith(Said));
-    const int Width = Lines->Right - Lines->Left;
     EXPECT_EQ(LeftStripPixel(Inlay, Width), SpineBlue);
     EXPECT_EQ(RightStripPixel(Inlay, Width), SpineBlue);
-    TBitmap32 Expected;
-    ComposeInlay(Cover, TInlayRequest{TInlayLayout::Back, 0, TSpineCut{Lines->Left, Lines->Right}},
-                 Expected);
-    EXPECT_TRUE(SameBitmaps(Inlay, Expected));
+    EXPECT_TRUE(IsInlayAtCut(Inlay, Cover, *Lines, 0));
     EXPECT_EQ(Log(), "");
 
     // The slider widens the found spine around its centre.
-    Form->SpineTrackBar().setFocus();
-    QTest::keyClick(&Form->SpineTrackBar(), Qt::Key_End);
-    ComposeInlay(Cover, TInlayRequest{TInlayLayout::Back, 20, TSpineCut{Lines->Left, Lines->Right}},
-                 Expected);
-    EXPECT_TRUE(SameBitmaps(Inlay, Expected));
+    PressOnSlider(*Form, Qt::Key_End);
+    EXPECT_TRUE(IsInlayAtCut(Inlay, Cover, *Lines, 20));
 }
 
 TEST_F(MainFormCutTest, FindSpineThatFindsNothingOnlyLogs) {
@@ -200,32 +218,24 @@
     ASSERT_TRUE(Lines);
     EXPECT_LE(std::abs(Lines->Left - 552), 2);
     EXPECT_LE(std::abs(Lines->Right - 578), 2);
-    TBitmap32 Expected;
-    ComposeInlay(Cover, TInlayRequest{TInlayLayout::Back, 0, TSpineCut{Lines->Left, Lines->Right}},
-                 Expected);
-    EXPECT_TRUE(SameBitmaps(Inlay, Expected));
+    EXPECT_TRUE(IsInlayAtCut(Inlay, Cover, *Lines, 0));
     EXPECT_EQ(RightStripPixel(Inlay, Lines->Right - Lines->Left), SpineBlue);
 
     // The slider keeps the cut; another layout, or the picture loaded anew, return to the
     // layout's own cut.
-    Form->SpineTrackBar().setFocus();
-    QTest::keyClick(&Form->SpineTrackBar(), Qt::Key_Home);
-    ComposeInlay(Cover,
-                 TInlayRequest{TInlayLayout::Back, -20, TSpineCut{Lines->Left, Lines->Right}},
-                 Expected);
-    EXPECT_TRUE(SameBitmaps(Inlay, Expected));
+    PressOnSlider(*Form, Qt::Key_Home);
+    EXPECT_TRUE(IsInlayAtCut(Inlay, Cover, *Lines, -20));
     QTest::mouseClick(&Form->BackFrontButton(), Qt::LeftButton); // the same layout: cut kept
-    EXPECT_TRUE(SameBitmaps(Inlay, Expected));
+    EXPECT_TRUE(IsInlayAtCut(Inlay, Cover, *Lines, -20));
     QTest::mouseClick(&Form->BackButton(), Qt::LeftButton);
-    ComposeTrayInlay(Cover, TInlayLayout::Back, -20, Expected);
-    EXPECT_TRUE(SameBitmaps(Inlay, Expected));
+    EXPECT_TRUE(IsInlayOfLayout(Inlay, Cover, TInlayLayout::Back, -20));
     QTest::mouseClick(&Form->BackFrontButton(), Qt::LeftButton);
-    ComposeTrayInlay(Cover, TInlayLayout::BackAndFront, -20, Expected);
-    EXPECT_TRUE(SameBitmaps(Inlay, Expected));
+    EXPECT_TRUE(IsInlayOfLayout(Inlay, Cover, TInlayLayout::BackAndFront, -20));
 
     DragLine(*Form, TCutLine::Right, 600);
     Form->LoadInputImage(Path.string());
-    EXPECT_TRUE(SameBitmaps(Inlay, Expected)) << "loading did not return to the layout's cut";
+    EXPECT_TRUE(IsInlayOfLayout(Inlay, Cover, TInlayLayout::BackAndFront, -20))
+        << "loading did not return to the layout's cut";
 }
 
 // Esc while a line is dragged puts back the cut from before the drag, the layout's own as well as
@@ -240,7 +250,7 @@
     const auto DragAndEsc = [&] {
         const auto Columns = View.CutLineColumns();
         ASSERT_TRUE(Columns);
-        const int Y = (View.DisplayRect().Top + View.DisplayRect().Bottom) / 2;
+        const int Y = MiddleRow(View);
         Form->SpineTrackBar().setFocus();
         QTest::mousePress(&View, Qt::LeftButton, {}, QPoint(Columns->second, Y));
         QTest::mouseMove(&View, QPoint(Columns->second + 60, Y));
@@ -249,23 +259,20 @@
         QTest::mouseMove(&View, QPoint(Columns->second + 90, Y)); // no longer dragged
         QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(Columns->second + 90, Y));
     };
-    TBitmap32 Expected;
 
     Form->LoadInputImage(Path.string());
     const auto OwnLines = View.CutLines();
     DragAndEsc();
     EXPECT_EQ(View.CutLines(), OwnLines);
-    ComposeTrayInlay(Cover, TInlayLayout::BackAndFront, 0, Expected);
-    EXPECT_TRUE(SameBitmaps(Inlay, Expected)) << "not the layout's own cut";
+    EXPECT_TRUE(IsInlayOfLayout(Inlay, Cover, TInlayLayout::BackAndFront, 0))
+        << "not the layout's own cut";
 
     QTest::mouseClick(&Form->FindSpineButton(), Qt::LeftButton);
     const auto Found = View.CutLines();
     ASSERT_TRUE(Found);
     DragAndEsc();
     EXPECT_EQ(View.CutLines(), Found);
-    ComposeInlay(Cover, TInlayRequest{TInlayLayout::Back, 0, TSpineCut{Found->Left, Found->Right}},
-                 Expected);
-    EXPECT_TRUE(SameBitmaps(Inlay, Expected)) << "not the found cut";
+    EXPECT_TRUE(IsInlayAtCut(Inlay, Cover, *Found, 0)) << "not the found cut";
     // The keyboard is the window's again.
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_EQ(Log(), "");
